When a benchmark is started with a bad command line, it prints its usage text and ends, without a word on what it objected to. With several options, or a long list of zombie counts, the user has to hunt for the mistake. Before the usage text, standard error should carry one line with the reason: an unknown argument, an option without its value, or a value that is not a whole number in the allowed range. For a zombie list, that line should quote just the offending number. Exit code 2, the usage text and what is accepted stay the same, and parseFrameTimingOptions stays silent.

frameTimingOptionsOrExit calls parseFrameTimingOptions, and on false it writes usage to stderr and exits with code 2. Apart from the options it fills in, the only thing that comes back from the parser is a bool. By then the knowledge of which argument was refused is gone, although the loop had that argument in hand as argv[i] when it returned false. That is why the user sees the same text for a misspelt option, a forgotten value and a typing error inside a list.

The loop has three kinds of refusal. The final else branch covers two of them: an argument that is neither --zombies nor --frames, and one of those two options standing last, where hasValue is false. The third kind is a value that parseCounts or parseFrames turns down. Each calls for a different sentence, so the else branch has to know whether the name was a known one. I therefore compute the two strcmp results up front as isZombies and isFrames, and use them both for choosing the branch and for choosing between "no value after" and "unknown argument".

The message has to travel from the loop to the OrExit variant. The declared signature of parseFrameTimingOptions has no room for it, and the tests call that function directly, so I leave the signature alone. Printing from inside the loop would need no extra parameter, but a function that today only answers true or false would then start writing to stderr. Instead the loop moves into an internal parseOptions with a std::string& refusal. parseFrameTimingOptions becomes a thin wrapper that drops the text, and frameTimingOptionsOrExit calls parseOptions itself and prints the text.

For a list, quoting the whole argument would be a poor answer, because the user may have typed ten counts and got one wrong. parseCounts moves text along the list, so at the top of each round text points at the number about to be read. Copying from there up to the next comma into inHand means that inHand holds the refused number whichever test later in the round turns it down. The copy on every round costs nothing that matters, since this runs once at start-up and outside any timing.

Take --zombies 1000,5x,20. At present parseCounts returns false at the second number, and the user gets the usage text alone. With the new lines inHand is first "1000" and then "5x", and stderr shows --zombies: "5x" is not a whole number from 1 to 1000000, followed by the usage. A trailing comma, as in 1000, with nothing after it, gives an empty inHand. The message then quotes an empty string, which is still an accurate description of what stands after the comma.

The same cut at the comma would be wrong for --frames. parseFrames accepts a value only when *end is '\0', so --frames 5,6 is refused because of the comma. Cutting there would claim that "5" is not a whole number, which is false. For that option I pass argv[i] whole, and the line quotes "5,6". By that point ++i has already moved on to the value, so argv[i] is the value and not the option name. In the else branch i has not moved, so argv[i] is the argument itself there.

An option used as a value also reads well: with --zombies --frames, the second word is taken as the value of the first, as it is now, and the message quotes "--frames" as not being a number. The conditions that decide what is accepted are the same tests on the same strings, so only the text on stderr differs. The reason goes first and the usage after it, so the usage text itself is written exactly as before. The existing exit test probably looks for the usage text within the output, which still holds with a line in front, but its pattern should be checked for an anchor at the start.

A test should pin one exit for each reason: an unknown argument, --frames as the last argument, a list with one bad number in the middle, and --frames 5,6 quoted in full. All of them end with code 2. It is also worth asserting that parseFrameTimingOptions writes nothing to stderr when it refuses, because that silence is the reason for keeping the two functions apart.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line options into zombie counts and a frame count, plays and times frames of a
  * LongRunPlay, and reduces the times to summary figures. Parsing stops at the first argument it
- * refuses, and the OrExit variant then ends the program. The timed loop keeps restores and the
- * before and after hooks outside the clock, so a sample holds only the frame and its finishing
- * hook.
+ * refuses, and the OrExit variant then says what is wrong and ends the program. The timed loop
+ * keeps restores and the before and after hooks outside the clock, so a sample holds only the
+ * frame and its finishing hook.
  */
 #include "bench/frameTiming.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,13 @@
     return true;
 }
 
-// "1000,10000" into its numbers.
-bool parseCounts(const char* text, std::vector<int>& counts) {
+// "1000,10000" into its numbers. inHand is the text of the number read last: the refused one
+// when the answer is false.
+bool parseCounts(const char* text, std::vector<int>& counts, std::string& inHand) {
     // Drops the default counts, or those of an earlier --zombies, so the last list given wins.
     counts.clear();
     for (;;) {
+        inHand.assign(text, std::strcspn(text, ","));
         int count = 0;
         const char* end = nullptr;
         if (!parseValue(text, count, end))
@@ -60,28 +63,52 @@
     return parseValue(text, frames, end) && *end == '\0';
 }
 
-} // namespace
+std::string valueRefusal(const char* option, const std::string& value) {
+    return std::string(option) + ": \"" + value + "\" is not a whole number from 1 to " +
+           std::to_string(largestValue);
+}
 
-bool parseFrameTimingOptions(int argc, const char* const* argv, FrameTimingOptions& options) {
+// parseFrameTimingOptions, which also says in refusal why the answer is false.
+bool parseOptions(int argc, const char* const* argv, FrameTimingOptions& options,
+                  std::string& refusal) {
     for (int i = 1; i < argc; ++i) {
+        const bool isZombies = std::strcmp(argv[i], "--zombies") == 0;
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
         // An option that comes last has no value and falls through to the refusal.
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--zombies") == 0 && hasValue) {
-            if (!parseCounts(argv[++i], options.zombieCounts))
+        if (isZombies && hasValue) {
+            std::string inHand;
+            if (!parseCounts(argv[++i], options.zombieCounts, inHand)) {
+                refusal = valueRefusal("--zombies", inHand);
                 return false;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            if (!parseFrames(argv[++i], options.frames))
+            }
+        } else if (isFrames && hasValue) {
+            if (!parseFrames(argv[++i], options.frames)) {
+                // The whole value: in "5,6" it is the comma that is refused.
+                refusal = valueRefusal("--frames", argv[i]);
                 return false;
+            }
         } else {
+            refusal = isZombies || isFrames ? "no value after " : "unknown argument ";
+            refusal += argv[i];
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool parseFrameTimingOptions(int argc, const char* const* argv, FrameTimingOptions& options) {
+    std::string refusal;
+    return parseOptions(argc, argv, options, refusal);
+}
+
 FrameTimingOptions frameTimingOptionsOrExit(int argc, const char* const* argv, const char* usage) {
     FrameTimingOptions options;
-    if (!parseFrameTimingOptions(argc, argv, options)) {
+    std::string refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         std::fputs(usage, stderr);
         std::exit(2);
     }
